The snmpd tests read no values at the limits of the 32-bit SNMP types, so a manager that loses a sign or wraps a large gauge could still pass. Check against snmpd that INTEGER, Counter32, Gauge32 and TimeTicks limits come back exactly over v2c.

The snmpd configuration fixes each value with its type, so a test can expect exact bindings. The values are ordinary ones, though: the `uinteger` override is 17 and the `timeticks` override is 123456. Both lie far below 2147483648, where the top bit of a 32-bit number becomes set. A manager that read Gauge32 or TimeTicks through a signed 32-bit integer would report both correctly. Only the `counter` override, 4000000000, would expose that mistake, as -294967296, and it covers just its own type.

I want five more overrides: -2147483648 and 2147483647 as `integer`, and 4294967295 as `counter`, `uinteger` and `timeticks`. These keywords already stand in the configuration or name the plain INTEGER type, so snmpd needs no new kind of setting. I could raise 17 and 123456 in place instead, but existing expectations rest on those values, and ordinary values remain worth checking. New OIDs under 1.3.6.1.4.1.32473.1.23 keep the two sets apart. The new test builds its requests and expected bindings from one common prefix, so the differences between the lines are the instance, the type and the value.

At these limits the encoding matters. In BER, 4294967295 needs a leading zero octet, which makes five content octets, because four octets of 0xFF would mean -1. The value -2147483648 is the one 32-bit INTEGER whose magnitude does not fit the signed type, so code that negates it may go wrong. The manager describes integer values as decimal text, so I compare the whole binding string, including type 2, 65, 66 or 67.

Today a v2c GET for 1.3.6.1.4.1.32473.1.23.4.0 probably returns an exception binding with empty text, since nothing defines that OID. With the override, the test expects `1.3.6.1.4.1.32473.1.23.4.0 66 4294967295`; a signed reading would give -1 and fail. Likewise, instance 1.0 must give type 2 and -2147483648. The test also pins status 0, so a refused request is distinguishable from a wrongly decoded value. I keep it to version 2c, because the limits concern the value encoding and not the error rules of version 1.

@@ -141,7 +141,13 @@
          << "override 1.3.6.1.4.1.534.1.2.1.0 counter 4000000000\n"
          << "override 1.3.6.1.4.1.534.1.3.4.1.2.1 octet_str \"230\"\n"
          << "override 1.3.6.1.4.1.534.1.6.1.0 uinteger 17\n"
-         << "override 1.3.6.1.4.1.534.1.6.5.0 timeticks 123456\n";
+         << "override 1.3.6.1.4.1.534.1.6.5.0 timeticks 123456\n"
+         // The limits of the 32-bit types.
+         << "override 1.3.6.1.4.1.32473.1.23.1.0 integer -2147483648\n"
+         << "override 1.3.6.1.4.1.32473.1.23.2.0 integer 2147483647\n"
+         << "override 1.3.6.1.4.1.32473.1.23.3.0 counter 4294967295\n"
+         << "override 1.3.6.1.4.1.32473.1.23.4.0 uinteger 4294967295\n"
+         << "override 1.3.6.1.4.1.32473.1.23.5.0 timeticks 4294967295\n";
     conf.close();
     // -f keeps snmpd in the foreground under timeout, -Lo sends its log to stdout and thus to
     // peer.log, and -C with -c makes it read only this configuration.
@@ -238,6 +244,18 @@
                   "1.3.6.1.2.1.1.1.1 129 "));     // noSuchInstance
 }
 
+// INTEGER keeps its sign at both limits; the unsigned types reach 4294967295 without wrapping.
+TEST_F(SnmpdTest, V2cValuesAtTheLimitsOfTheirTypes) {
+  const std::string base = "1.3.6.1.4.1.32473.1.23.";
+  const Answer answer =
+      Get(2, {base + "1.0", base + "2.0", base + "3.0", base + "4.0", base + "5.0"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_THAT(answer.bindings,
+              ElementsAre(base + "1.0 2 -2147483648", base + "2.0 2 2147483647",
+                          base + "3.0 65 4294967295", base + "4.0 66 4294967295",
+                          base + "5.0 67 4294967295"));
+}
+
 // In version 1 a missing object fails the whole request: the error index counts from 1, so the
 // second OID gives 2, and that binding comes back as type 5 with no value.
 TEST_F(SnmpdTest, V1MissingObjectIsNoSuchName) {
